When a listing's write map is wrong, the tests say too little about what went wrong. The field checks on the create and edit maps print two whole lists, so finding the one field that is missing or extra is left to the reader. The check on the two server timestamps, and the check that an edit of a listing read back leaves out the search key and the file-store paths, report only a bare true or false for several fields together. Failures there should name the fields at fault, and for a timestamp also say what was found. What passes and what fails must stay as it is.

The checks on a listing's write maps are sound, but they explain themselves badly when they fail. For a filled listing, EXPECT_EQ compares keys(create) with a sorted list made of editable plus eleven more names. On a mismatch gtest prints both lists and leaves the comparison to the reader. The empty listing has the same problem with twelve names. The lists are QStringList, and gtest probably has no readable printer for QString, so the output may be even harder to use than two plain lists.

Two other checks lose information because they join conditions. The timestamp check passes isServerTimestamp for "createAt" and for "updateAt" to a single EXPECT_TRUE joined by &&, so gtest sees one bool. The check after reading a document joins three edit.count calls with ||, so a failure says that nameU, avatarPath or certificatePath was sent, but not which. Also, isServerTimestamp returns the same false for an absent key and for a key with another type, although these are different mistakes in the writer.

I want the explanation to come from the helpers, because they still have the map in hand. gtest's AssertionResult fits this: EXPECT_TRUE accepts it and prints its message on failure. A new helper, hasExactlyKeys, takes the map and the expected names. It starts with a copy of the expected names and removes one entry for each key in the map. Whatever remains is missing, and any key that could not be removed is unexpected. isServerTimestamp gets the same return type, with one message for an absent key and another for a wrong type.

I considered streaming extra text after the existing EXPECT_EQ calls, but each call would have to work out the difference again, and the two full lists would still be printed first. A custom printer for QString or QStringList would make the lists readable without pointing at the field that differs. It could also conflict with a printer defined for other tests, which I would have to check. Returning an AssertionResult avoids both problems and keeps the change inside this file.

Suppose dictionaryForCreate stops writing "updateAt" for the filled listing. Today the key comparison prints two long lists that differ in one name, and the timestamp check only says that the && expression is false. With the new helpers, the first message reads "missing: [updateAt], unexpected: []" and the second reads "updateAt is missing". If the writer instead stores a fixed Timestamp under "updateAt", the key check passes and the timestamp check says that updateAt holds Value::Type 4. That is the position of Timestamp in the enum, counting from 0.

The strictness must not change. Today two sorted lists must be equal, so an extra key, an absent key or a name listed twice in the expectation each cause a failure. removeOne takes out a single occurrence, so a name listed twice leaves one copy behind and is reported as missing. Order plays no part in either version, which is why the expected names no longer need sorting in these calls. keys and sorted both stay, since the new helper calls keys, and shorter comparisons in the file probably still use the pair.

The timestamp check becomes two EXPECT_TRUE calls, one per key. This matters because && converts each AssertionResult to bool and would drop its message. It also means that both keys are checked even when the first one fails. Any other call that passes isServerTimestamp directly to EXPECT_TRUE keeps compiling and gains the message. For the read-back listing, a short loop over the three names with the key streamed after EXPECT_FALSE is enough, because the only question there is which key is present. If the edit map carried avatarPath, the output would contain that name instead of a joined condition.

I keep all of these as EXPECT checks, not ASSERT, so a wrong key set does not hide the value checks that follow. If a key is absent, a later create.at call on it throws, but by then the message naming the key has already been recorded. No new test case is needed, since the same maps are checked against the same names. What has to hold is that each check still passes for the records as they are written now, and it does, because the conditions are equivalent.

@@ -36,10 +36,32 @@
     return list;
 }
 
-// True only when the key is present and holds the server-timestamp placeholder, not a fixed time.
-bool isServerTimestamp(const Fields& map, const QString& key) {
+// Passes when the map has exactly the expected keys, in any order; a failure names the keys that are
+// missing and those that are unexpected.
+testing::AssertionResult hasExactlyKeys(const Fields& map, const QStringList& expected) {
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString& key : keys(map)) {
+        if (!missing.removeOne(key))
+            unexpected << key;
+    }
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: [" << missing.join(", ").toStdString()
+                                       << "], unexpected: [" << unexpected.join(", ").toStdString() << "]";
+}
+
+// Passes only when the key is present and holds the server-timestamp placeholder, not a fixed time; a
+// failure names the key and tells an absent one from one of another type.
+testing::AssertionResult isServerTimestamp(const Fields& map, const QString& key) {
     auto it = map.find(key);
-    return it != map.end() && it->second.type() == Value::Type::ServerTimestamp;
+    if (it == map.end())
+        return testing::AssertionFailure() << key.toStdString() << " is missing";
+    if (it->second.type() != Value::Type::ServerTimestamp)
+        return testing::AssertionFailure() << key.toStdString() << " holds Value::Type "
+                                           << static_cast<int>(it->second.type())
+                                           << ", not the server-timestamp placeholder";
+    return testing::AssertionSuccess();
 }
 
 // Fills every editable field and the statistics; promoteStatus is set to promoted to show that a
@@ -84,11 +106,12 @@
                                   "wardID",     "wardName"};
 
     const Fields create = full.dictionaryForCreate();
-    EXPECT_EQ(keys(create),
-              sorted(editable + QStringList{"createAt", "updateAt", "user", "userID", "reviewCount",
-                                            "reviewTotalScore", "reviewAvg", "rankScore", "isVerified",
-                                            "publishStatus", "promoteStatus"}));
-    EXPECT_TRUE(isServerTimestamp(create, "createAt") && isServerTimestamp(create, "updateAt"));
+    EXPECT_TRUE(hasExactlyKeys(
+        create, editable + QStringList{"createAt", "updateAt", "user", "userID", "reviewCount",
+                                       "reviewTotalScore", "reviewAvg", "rankScore", "isVerified",
+                                       "publishStatus", "promoteStatus"}));
+    EXPECT_TRUE(isServerTimestamp(create, "createAt"));
+    EXPECT_TRUE(isServerTimestamp(create, "updateAt"));
     EXPECT_EQ(create.at("user").map()->at("userID").text(), kOwner);
     // school is written as 2; a document read back with type 1 is teacher.
     EXPECT_EQ(create.at("type").integer(), 2);
@@ -105,7 +128,7 @@
     const Fields edit = full.dictionaryForEdit();
     // An edit sends the editable fields and updateAt only: no creation time, owner, statistics or
     // statuses.
-    EXPECT_EQ(keys(edit), sorted(editable + QStringList{"updateAt"}));
+    EXPECT_TRUE(hasExactlyKeys(edit, editable + QStringList{"updateAt"}));
 
     QRVBusiness enabled;
     enabled.publishStatus = QRVContentEnableStatus::enable;
@@ -123,9 +146,9 @@
 // other optional fields are left out.
 TEST(BusinessRecord, AnEmptyListingWritesZeroDivisionsAndNoNames) {
     const Fields create = QRVBusiness().dictionaryForCreate();
-    EXPECT_EQ(keys(create), sorted({"createAt", "updateAt", "provinceID", "districtID", "wardID",
-                                    "reviewCount", "reviewTotalScore", "reviewAvg", "rankScore", "isVerified",
-                                    "publishStatus", "promoteStatus"}));
+    EXPECT_TRUE(hasExactlyKeys(create, {"createAt", "updateAt", "provinceID", "districtID", "wardID",
+                                        "reviewCount", "reviewTotalScore", "reviewAvg", "rankScore",
+                                        "isVerified", "publishStatus", "promoteStatus"}));
     for (const char* key : {"provinceID", "districtID", "wardID"})
         EXPECT_EQ(create.at(key).integer(), 0) << key;
     // An owner whose session ended writes no user map.
@@ -182,7 +205,8 @@
     EXPECT_FALSE(b.promoteStatus);
     // So an edit of a listing read back sends neither the search key nor the file-store paths.
     const Fields edit = b.dictionaryForEdit();
-    EXPECT_FALSE(edit.count("nameU") || edit.count("avatarPath") || edit.count("certificatePath"));
+    for (const char* key : {"nameU", "avatarPath", "certificatePath"})
+        EXPECT_FALSE(edit.count(key)) << key;
 
     struct Case {
         const char* label;
